Rewriting a single-link file gives its name to a new inode, and the extended attributes that the user or a program put on the old one (tags, comments, a download's origin) are silently lost. A file with several hard links is rewritten through its own inode, so the two kinds of file behave differently. On Linux, a replaced file should keep its attributes in the `user.` namespace wherever the file system and this process's rights allow it. An attribute that cannot be carried over must not make a write fail that succeeds today.

`ReplaceByRename` builds a complete new file and renames it over the original. The new file is a new inode, so it has only what this code puts on it. Today that is the owner and the permission bits, through `CopyOwnerAndMode(temp.Fd(), *original)`, and then the data. Extended attributes belong to the inode and not to the name, so they disappear with the old inode when the rename succeeds.

The branch just above the last call in `ReplaceFile` behaves differently. When `st.st_nlink > 1`, the file goes to `RewriteInPlace`, which by its contract rewrites the file's own inode, and so its attributes should survive without any help. Whether a user's tags survive therefore depends on the link count, which is nothing a user thinks about. The program's pipelines and its file fixer all write through this function, so an ordinary fix of a picture is enough to lose its tags.

Take a file with one link and one attribute, `user.comment`, holding the six bytes `scan 3`. Under the present lines the temporary file gets the owner, the mode and the new content, and after the rename the name has no `user.comment` at all. Under the new lines `flistxattr` reports 13 bytes, the twelve characters of the name and its zero byte. `fgetxattr` then gives the six bytes, and `fsetxattr` puts them on the temporary file before the content is written.

I considered sending every existing file through the in-place route, because that would keep everything an inode carries. It would give up the main strength of the rename, though, which is that the name goes from the complete old content to the complete new content in one step. Copying the attributes is the smaller price, and it leaves the order of the write steps alone.

I limit the copy to names that start with `user.`. The other namespaces on Linux, such as `security.` and `system.`, hold labels and rules that the system manages, and a new file gets its own according to policy. With a list that holds `security.selinux` and `user.tag`, the prefix test skips the first name and carries the second. Permissions stay the business of `CopyOwnerAndMode`.

The attributes have to come from the same file as the owner and mode. I open the name with `O_NOFOLLOW` and compare the device and inode numbers with the `stat` result that `ReplaceFile` already has. If another writer has put a different file there in between, I carry nothing, because mixing one file's mode with another file's tags would be wrong. `O_NONBLOCK` keeps the open from hanging if the name has meanwhile become a FIFO.

Opening the original must not disturb the locking between writers. The locks here are `flock` locks, which belong to an open file description. A second descriptor that never takes a lock can therefore be closed without releasing anybody's lock. That would not hold for `fcntl` record locks, so it is worth knowing before someone changes the lock type.

Reading an attribute takes two calls, one for the size and one for the data, and another program can change the attribute between them. If a value grows from 6 to 40 bytes in that gap, the second call fails with `ERANGE`, and `ReadSized` measures again. I stop after four attempts, so a program that keeps changing an attribute cannot hold up a write. The name list goes through the same helper. An empty value is valid and is carried as an empty value.

Carrying the attributes is best effort, and neither new function reports an error to its caller. If the file system has no extended attributes, the listing fails and there is nothing to carry. If this process may write the file but not read it, the open fails, and the `user.` attributes could not be read in any case. One attribute that cannot be set does not stop the others. Failing the write instead would turn saves that succeed today into errors over something secondary to the content. The cost is that such a loss stays silent, as it is now.

These calls can leave a value in `errno`, so I checked that this cannot mislead the failure record. `KeptAfter` calls `failure.Fail()` right after a step has failed, and the step that fails sets its own `errno`. Since the attribute calls never lead to `KeptAfter`, their errors are never the ones reported.

The position of `SetUserAttributes` matters in two directions. It comes after `CopyOwnerAndMode`, so the values land on a file that already has the original's permissions. That is safe for the set itself, because files without an owner write bit are refused as read-only. It also comes before the Write step, and by the documented order the file is flushed after that and renamed last. The attributes are therefore on the inode before it is flushed and before it gets its name.

I read the attributes in `ReplaceFile`, before any temporary file exists, and pass them on together with the `stat` result in a small `Original` struct. `ReplaceByRename` takes a pointer to it, and a null pointer still means that the file is new. `UndoUnflushedRename` receives the same pointer, so its parameter type changes as well. When the original is put back through its second name, it returns as the same inode with its own attributes, so the undo needs no extra work.

The attribute calls are specific to Linux in this form, since macOS declares functions of the same names with more parameters. I therefore guard the header and the two functions with `__linux__` and give other systems versions that do nothing, so the call sites need no conditions. One consequence deserves a mention: an attribute that describes the content, such as a checksum, is carried too and may then be out of date. An in-place rewrite should already have that effect, so both routes now agree. The staged replacement is separate code and probably needs the same treatment later.

A test should set two `user.` attributes on a file, one of them empty, replace the content, and check that both values and the new bytes are there. It should skip itself when setting the attribute first fails with `ENOTSUP`, because some temporary folders lack support. A second case can refuse the folder flush through the fault hook and check that the original comes back with its attributes where hard links work. A third should replace a file without attributes and find none afterwards.

@@ -3,8 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileTransfer.h"
 #include "platform/SafeWriteSteps.h"
@@ -27,6 +33,103 @@
     ReplacedFolderNotFlushed,
 };
 
+// An extended attribute that the user or a program gave a file: a tag, a comment, its origin.
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What a new file takes over from the one whose name it gets.
+struct Original {
+    struct stat st;
+    std::vector<UserAttribute> attributes;
+};
+
+#ifdef __linux__
+
+// Only this namespace is the user's own; the others belong to the system, which gives a new
+// file what its rules say.
+constexpr char kUserPrefix[] = "user.";
+
+// Fills the buffer from a call that tells the size it needs when it is given no room. Another
+// program may change the attributes between the two calls, so a buffer that turns out too small
+// is measured again, a few times at most.
+template <typename Call>
+bool ReadSized(const Call& call, std::vector<char>& buffer) {
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        buffer.resize(static_cast<size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The user's attributes of the file that original describes. What cannot be read is left out,
+// and so is everything when the name has come to mean another file.
+std::vector<UserAttribute> ReadUserAttributes(int dirFd, const std::string& name,
+                                              const struct stat& original) {
+    std::vector<UserAttribute> attributes;
+    UniqueFd file(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    if (!file || ::fstat(file.Get(), &opened) != 0 || opened.st_dev != original.st_dev ||
+        opened.st_ino != original.st_ino) {
+        return attributes;
+    }
+    const int fd = file.Get();
+    std::vector<char> names;
+    if (!ReadSized([fd](char* out, size_t room) { return ::flistxattr(fd, out, room); }, names)) {
+        return attributes;
+    }
+    // The names follow one another, each closed by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.data() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind(kUserPrefix, 0) != 0) {
+            continue;
+        }
+        const char* key = attribute.name.c_str();
+        if (ReadSized([fd, key](char* out,
+                                size_t room) { return ::fgetxattr(fd, key, out, room); },
+                      attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
+}
+
+// Sets what the system accepts: an attribute it refuses is no reason to refuse the new content.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+#else
+
+// Elsewhere these calls differ or are missing; the attributes are not carried over.
+std::vector<UserAttribute> ReadUserAttributes(int, const std::string&, const struct stat&) {
+    return {};
+}
+
+void SetUserAttributes(int, const std::vector<UserAttribute>&) {}
+
+#endif
+
 // Records the error of the step that just failed.
 RenameResult KeptAfter(FailureRecord& failure) {
     failure.Fail();
@@ -36,7 +139,7 @@
 // After a rename whose folder flush failed: the original is put back through its second name
 // when it has one, and a file that did not exist before is removed again. Where neither can be
 // done, the new content stays.
-RenameResult UndoUnflushedRename(int dirFd, const std::string& name, const struct stat* original,
+RenameResult UndoUnflushedRename(int dirFd, const std::string& name, const Original* original,
                                  TempFile& backup) {
     if (backup.Exists()) {
         if (::renameat(dirFd, backup.Name().c_str(), dirFd, name.c_str()) != 0) {
@@ -52,16 +155,22 @@
     return RenameResult::Kept;
 }
 
-// The usual way: a complete new file takes the original's name in one rename.
+// The usual way: a complete new file takes the original's name in one rename. It is a new
+// inode, so what the user set on the old one is carried over first. No original: a new file.
 RenameResult ReplaceByRename(int dirFd, const std::string& folder, const std::string& name,
-                             const struct stat* original, const uint8_t* data, size_t size,
+                             const Original* original, const uint8_t* data, size_t size,
                              const SafeWriteOptions& options, FailureRecord& failure) {
     TempFile temp(dirFd, folder);
     if (!StepAllowed(SafeWriteStep::CreateTemp) || !temp.Create(name, 0666)) {
         return KeptAfter(failure);
     }
-    if (original && !CopyOwnerAndMode(temp.Fd(), *original)) {
-        return KeptAfter(failure);
+    if (original && !CopyOwnerAndMode(temp.Fd(), original->st)) {
+        return KeptAfter(failure);
+    }
+    // After the permission bits, which then guard the values too, and before the file is
+    // flushed and gets its name.
+    if (original) {
+        SetUserAttributes(temp.Fd(), original->attributes);
     }
     if (!StepAllowed(SafeWriteStep::Write) || !WriteAll(temp.Fd(), data, size)) {
         return KeptAfter(failure);
@@ -139,9 +248,12 @@
     if (st.st_nlink > 1) {
         return Outcome(RewriteInPlace(dir.Get(), target, st, data, size, failure), failure, target);
     }
-    return Outcome(
-        ReplaceByRename(dir.Get(), target.folder, target.name, &st, data, size, options, failure),
-        failure, target);
+    // Rewritten in place, a file keeps its inode and the attributes on it; a rename has to
+    // bring them along.
+    const Original original{st, ReadUserAttributes(dir.Get(), target.name, st)};
+    return Outcome(ReplaceByRename(dir.Get(), target.folder, target.name, &original, data, size,
+                                   options, failure),
+                   failure, target);
 }
 
 bool ReplaceFileContents(const std::string& path, const uint8_t* data, size_t size) {
